The undo log tests spell out only one log by hand, with one step and one done, so swapping the two counts in both writer and reader would still pass. Logs with undone steps only make a round trip through our own code, and the tests for runs of changed records rely on our writer to produce the malformed logs they expect to be refused. Check logs of several steps against the documented layout for every number of steps done. Also cover refusal of inner counts and lengths that do not fit, and of tables out of order.

The format of the undo log is documented field by field, and these tests are meant to hold the writer and the reader to that document and not merely to each other. Today that independence covers exactly one log: `sample_log_bytes` writes the bytes of a single fixed step by hand, and everything else is either derived from those bytes or produced by `encode_change_log`.

The weakest point is the pair of counts after the magic. The layout says that the number of steps comes first and the number of done steps second. `sample_log_bytes` writes `put(body, 1, 4)` twice, so both counts are 1 and their order cannot be told from the bytes. If the writer and the reader both swapped them, the bytes for this sample would stay the same.

`KeepsWhatIsDoneAndWhatMayBeRedone` does use different counts, three steps with one done, but it feeds the output of `encode_change_log` straight into `decode_change_log`. A swap made on both sides cancels out there. Logs already on users' disks would then be misread after such a change, while both of these tests stayed green.

The second weakness is in the lambda `log_of`, which builds the logs for the runs of one table. It records a step and calls `encode_change_log`, even for changes that the reader must refuse. Those checks therefore depend on our writer faithfully writing something it should never be given. If the writer one day rejected or tidied such changes, the refusal checks would stop testing the reader's rules.

The cause is the same in both places: the hand-written layout cannot describe any step but the one that is spelled out in it. So I turn it into two helpers, `step_bytes` for one `ChangeStep` and `log_body` for a deque of steps and a done count, still written with `put` from the documented layout and never calling the writer. `sample_log_bytes` then becomes one line on top of them.

I consider keeping the literal sample and adding a second literal log with three steps. That would double the longest function and still leave `log_of` dependent on the writer. What I give up is that the expected bytes no longer repeat values such as 208 and 416 as literals, since they now come from the fields of the step. The order and width of each field, the magic and the hash are still stated in the test, and those are what the layout fixes.

`log_body` stops before the closing hash and leaves `with_hash` to the caller. The refusal test needs exactly that form, because it damages a body and then seals it with a correct hash. At present it gets there by building the whole log and cutting 32 bytes off the end, which the new helper makes unnecessary.

For the counts, I rewrite the round-trip test around three steps named `A`, `BB` and `CCC`, with the done count running from 0 to 3. The different name lengths give the steps different sizes: with the sample's two changes they are 493, 495 and 497 bytes. A reader that assumed one size for all steps would therefore lose its place. For each done count the test compares the writer's output with the independent bytes, and then decodes those independent bytes.

With one step done, the eight bytes after the magic must be `03 00 00 00 01 00 00 00`. A writer with the counts swapped gives `01 00 00 00 03 00 00 00`, and the comparison fails at once, whereas for the present sample both orders give `01 00 00 00 01 00 00 00`. The two ends of the loop matter as well. With none done there is no name to undo, and with all three done there is none to redo, so the test asks for each name only when such a step exists. It checks the done count with `ASSERT_EQ` before it asks.

The refusal table gains lengths and counts inside the log that do not fit. Offset 4 holds the number of steps, so writing 2 there announces a step that never comes. Offset 17 is the high byte of the name's length, and `0xff` there turns 5 units into 65285. The count of changes sits four bytes before `first_change_part`; a 3 there asks for a change too many, and a 1 leaves the 20 bytes of the second change unread. The header of the format promises that a length past the end and leftover bytes both mean no log, so these expectations follow from the documentation.

The two byte runs of the second change get a case each. Its part, prefix and suffix take nine bytes, so the length of the bytes taken out is at `second_change_part + 9`, and after three such bytes the length of the bytes put in is at `second_change_part + 16`. Setting the latter to 1 is the tightest overrun possible: the missing byte would be the first byte of the hash. A reader that checked its bounds against the whole input and not against the body would have a byte to read there, which makes this a more telling case than a huge length.

The order of the parts is also less covered than it looks. The case labelled "parts out of order" sets the second change's part to 0, which makes it a second header, and a header with a kept start of 208 bytes besides. It can be refused without any comparison of two tables. I keep it and add two lists of changes to the other refusal test: one with the header after a table, and one with part 7 before part 6. The layout asks for changes in the order of the parts, so both should be refused. In the second list the header is whole and comes first, so only the order of the tables is wrong.

Once `log_of` no longer calls the writer, the accepted log with two runs in one table would stop exercising it. I keep that coverage by encoding the decoded log again and comparing it with the bytes it came from. This is stricter than before, because the writer's bytes for several runs are now held to the layout and not just to what the reader accepts.

I still have to run the suite against the present reader and writer, but I expect no surprises, since every new expectation rests on the documented format or extends a rule that a neighbouring check already relies on. `std::deque` needs no extra include, because the header of `ChangeLog` brings it in for `steps()` and `restored`. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -31,28 +31,41 @@
     return step;
 }
 
-// One step, one of it done, as the layout spells it.
-Bytes sample_log_bytes() {
-    Bytes step;
-    put(step, 5, 2);
-    for (const char16_t unit : std::u16string(u"删除 支出")) put(step, unit, 2);
-    step.insert(step.end(), 16, 0x11);
-    step.insert(step.end(), 16, 0x22);
-    put(step, 2, 4);
-    put(step, 0, 1), put(step, 0, 4), put(step, 0, 4);
-    put(step, 208, 4), step.insert(step.end(), 208, 1);
-    put(step, 208, 4), step.insert(step.end(), 208, 3);
-    put(step, 6, 1), put(step, 208, 4), put(step, 416, 4);
-    put(step, 3, 4), step.insert(step.end(), 3, 9);
-    put(step, 0, 4);
+// A step as the layout spells it, even one that our writer never writes.
+Bytes step_bytes(const ChangeStep& step) {
+    Bytes bytes;
+    const auto put_run = [&bytes](const Bytes& run) {
+        put(bytes, static_cast<uint32_t>(run.size()), 4);
+        bytes.insert(bytes.end(), run.begin(), run.end());
+    };
+    put(bytes, static_cast<uint32_t>(step.name.size()), 2);
+    for (const char16_t unit : step.name) put(bytes, unit, 2);
+    bytes.insert(bytes.end(), step.before.begin(), step.before.end());
+    bytes.insert(bytes.end(), step.after.begin(), step.after.end());
+    put(bytes, static_cast<uint32_t>(step.changes.size()), 4);
+    for (const PartChange& change : step.changes) {
+        put(bytes, change.part, 1), put(bytes, change.prefix, 4), put(bytes, change.suffix, 4);
+        put_run(change.old_bytes), put_run(change.new_bytes);
+    }
+    return bytes;
+}
+
+// A log as the layout spells it, up to its closing hash.
+Bytes log_body(const std::deque<ChangeStep>& steps, uint32_t done) {
     Bytes body;
     put(body, 0x32555750, 4);  // "PWU2"
-    put(body, 1, 4);
-    put(body, 1, 4);
-    put(body, static_cast<uint32_t>(step.size()), 4);
-    body.insert(body.end(), step.begin(), step.end());
-    return with_hash(body);
-}
+    put(body, static_cast<uint32_t>(steps.size()), 4);
+    put(body, done, 4);
+    for (const ChangeStep& step : steps) {
+        const Bytes bytes = step_bytes(step);
+        put(body, static_cast<uint32_t>(bytes.size()), 4);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    return body;
+}
+
+// One step, one of it done.
+Bytes sample_log_bytes() { return with_hash(log_body({sample_step()}, 1)); }
 
 TEST(ChangeLogFile, WritesAndReadsTheLayout) {
     ChangeLog log;
@@ -65,20 +78,25 @@
     EXPECT_EQ(read->done(), 1u);
 }
 
-// A log with undone steps comes back with them, still to be redone.
+// A log with undone steps comes back with them, still to be redone, however many are done. The
+// steps differ in length, and the two counts differ until all are done, so neither can be mistaken.
 TEST(ChangeLogFile, KeepsWhatIsDoneAndWhatMayBeRedone) {
-    ChangeLog log;
-    for (int i = 0; i < 3; ++i) {
-        ChangeStep step = sample_step();
-        step.name = std::u16string(1, u'A' + i);
-        log.record(step);
-    }
-    ChangeLog undone = ChangeLog::restored(log.steps(), 1);
-    const std::optional<ChangeLog> read = decode_change_log(encode_change_log(undone));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->steps(), undone.steps());
-    EXPECT_EQ(read->done(), 1u);
-    EXPECT_EQ(read->redo_name(), u"B");
+    std::deque<ChangeStep> steps;
+    for (const char16_t* name : {u"A", u"BB", u"CCC"}) {
+        steps.push_back(sample_step());
+        steps.back().name = name;
+    }
+    for (uint32_t done = 0; done <= steps.size(); ++done) {
+        SCOPED_TRACE(done);
+        const Bytes bytes = with_hash(log_body(steps, done));
+        EXPECT_EQ(encode_change_log(ChangeLog::restored(steps, done)), bytes);
+        const std::optional<ChangeLog> read = decode_change_log(bytes);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->steps(), steps);
+        ASSERT_EQ(read->done(), done);
+        if (done > 0) EXPECT_EQ(read->undo_name(), steps[done - 1].name);
+        if (done < steps.size()) EXPECT_EQ(read->redo_name(), steps[done].name);
+    }
 }
 
 // A torn or damaged log is no log: every shorter length, every flipped bit.
@@ -97,11 +115,7 @@
 
 // Logs whose hash is right but whose contents are not ours: each is refused.
 TEST(ChangeLogFile, RefusesWhatOurWriterNeverWrites) {
-    const Bytes body = [] {
-        Bytes whole = sample_log_bytes();
-        whole.resize(whole.size() - 32);
-        return whole;
-    }();
+    const Bytes body = log_body({sample_step()}, 1);
     // Magic, counts and the step's length; the name; the fingerprints; the count of changes.
     const size_t first_change_part = 16 + 2 + 10 + 32 + 4;
     // The first change, the header: part, prefix, suffix, 208 bytes out, 208 in.
@@ -118,6 +132,12 @@
         {"a part the file has not", second_change_part, 9},
         {"parts out of order", second_change_part, 0},
         {"a step longer than its bytes", 12, 0xff},
+        {"fewer steps than it counts", 4, 2},
+        {"a name longer than its step", 17, 0xff},
+        {"fewer changes than the step counts", first_change_part - 4, 3},
+        {"more changes than the step counts", first_change_part - 4, 1},
+        {"bytes taken out past the end", second_change_part + 9, 0xff},
+        {"a byte put in that would be the hash's", second_change_part + 16, 1},
     };
     for (const Case& c : cases) {
         Bytes changed = body;
@@ -139,9 +159,7 @@
     const auto log_of = [](std::vector<PartChange> changes) {
         ChangeStep step = sample_step();
         step.changes = std::move(changes);
-        ChangeLog log;
-        log.record(step);
-        return encode_change_log(log);
+        return with_hash(log_body({step}, 1));
     };
     const PartChange header{.part = 0, .old_bytes = Bytes(208, 1), .new_bytes = Bytes(208, 2)};
     const PartChange first{
@@ -153,10 +171,11 @@
                           .old_bytes = std::move(old_bytes),
                           .new_bytes = std::move(new_bytes)};
     };
-    const std::optional<ChangeLog> read =
-        decode_change_log(log_of({header, first, run_at(2, {3}, {4})}));
+    const Bytes runs = log_of({header, first, run_at(2, {3}, {4})});
+    const std::optional<ChangeLog> read = decode_change_log(runs);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->steps().front().changes.size(), 3u);
+    EXPECT_EQ(encode_change_log(*read), runs);
 
     struct Case {
         const char* what;
@@ -168,6 +187,9 @@
         {"a run that changes length", {header, first, run_at(2, {3}, {4, 4})}},
         {"after a run that changed length", {header, run_at(0, {1}, {}), run_at(2, {3}, {4})}},
         {"two headers", {header, header}},
+        {"a header after a table", {first, header}},
+        {"a table after a later one",
+         {header, {.part = 7, .old_bytes = {1}, .new_bytes = {2}}, first}},
         {"a header that is not whole",
          {{.part = 0, .old_bytes = Bytes(207, 1), .new_bytes = Bytes(208, 2)}}},
         {"a header with a kept start",
